When a dezoom or a deletion leaves the system with one zoom position, undoing it brings the positions and their values back but not the position that was on display. The undo should show that position again, so that listings and the scene match what the user had before.

Zoom_Capture holds what the undo writes back: lists, snapshots of parameters and mementos of the other zoomed values. None of these fields records g_display_zoom, and restore_zoomed only runs zoom_step before it turns to the captured values. Once the system is down to one position, the display can only sensibly be index 0, and sys_dezoom_to probably sets it there. Putting the positions back does not by itself say which one the user was looking at, so the display probably stays on the first.

I record the display index in the capture and write it back right after zoom_step, but only when the system had one position just before that step. That condition matters because display_zoom is not undoable. After a deletion that leaves several positions, the user may have picked another one to look at, and the undo should not override that choice. With one position there is no choice to lose. A built-in memento source would be the other route, but every restore runs the mementos, including the undo of a copy, where zoom_step is empty and the display should be left alone.

Take three positions with the third on display, so g_display_zoom is 2, then sys_dezoom(2) and an undo. Today g_num_zooms returns to 2 while the display probably stays at 0. With the change it is 2 again. If del_zoom(1) runs on the same system instead, g_num_zooms is 1 when the undo starts, so the display is left as the zoom step leaves it, as today.

The write is guarded by c.display <= g_num_zooms, so an index that the restored system does not have is skipped rather than passed on. sys_set_display_zoom does not notify, so the number of announcements stays the same, and the notices held back are delivered once the display is already right. A test should pin down the dezoom case, a deletion from two positions to one, and a copy whose undo leaves a display position chosen afterwards untouched.

@@ -63,6 +63,9 @@
     std::vector<k_DenizenEscort> lists;  // one address per list holding a zoomed parameter
     std::vector<k_Prm_State> snapshots;  // one per zoomed parameter (and a film's side); each names its parameter
     std::vector<Zoom_Memento> mementos;  // the zoomed values that are no list parameters
+    // The display position when the capture was made; written back only where
+    // the command left the system with one position (see restore_zoomed).
+    std::uint64_t display = g_display_zoom;
 };
 
 // The zoomed list parameters and, after them, the followers that are not
@@ -112,7 +115,15 @@
         // and their mode come back in whatever order, and the rules between
         // them hold on the whole at the end.
         k_RestoreScope restoring;
-        if (zoom_step) zoom_step();
+        if (zoom_step) {
+            // A system of one position leaves no choice of what to show: the
+            // display position goes back to the one before the command. With
+            // more positions left the user may have chosen another since, and
+            // that choice (display_zoom is not undoable) stands.
+            const bool was_single = g_num_zooms == 0;
+            zoom_step();
+            if (was_single && c.display <= g_num_zooms) sys_set_display_zoom(c.display);
+        }
         // Every value first, then every reaction: a follower may be restored
         // before its source. The values outside the lists come back between
         // the two: a reaction may follow one (the paraxial image distance).
